When the spool file turns out to be damaged, it is renamed aside and a new, empty one takes its place. The items that waited in the old file drop out of sight, even where most of them can still be read, and they never reach the archive unless someone digs them out by hand. Items that can still be read from a damaged spool should be carried over into the new one. They should be listed as set aside, saying which file they came from, and reach the archive only after a person retries them. The damaged file should stay available for inspection.

When `move_aside` confirms that the file is unreadable, it renames the spool and its `-wal` and `-shm` files, stores the new path in `moved_aside_` and returns true. Nothing looks into the renamed file again. The next open makes a fresh spool, so every item that waited in the old file is out of reach of the program from that moment.

That is a heavy loss for what is often a small fault. `unreadable` treats any `quick_check` answer other than `ok` as damage, so one bad page condemns the whole file. The other rows usually still read without an error. These are items the archive has not taken yet, so the spool may well hold the only copy of them.

The natural place for the recovery is the end of `move_aside`. The rename has succeeded there, and the `Mend` lock is still held. `move_aside` closed its own connection at the start, so I can call `try_open(true, error)` at that point to make the new spool and then copy rows into it. Both `open` and `put` open the new spool straight after `move_aside` anyway, and an open connection is simply reused, so opening it a little earlier costs them nothing. If the new spool cannot be made, `move_aside` returns false with the reason from `try_open`.

Holding the lock during the copy matters when two programs find the damage together. The second one waits, checks again, and by then sees a sound spool with the recovered rows already in it. A third program that never noticed the damage may open the new file and write to it meanwhile. That is harmless, because each recovered row is its own short write and the connections have a busy timeout.

Reading a damaged SQLite file needs some care. A plain `SELECT` over the table stops at the first bad page and loses everything behind it. I therefore collect the ids first and fetch each row by id afterwards. The ids come from three walks: the table upwards, the table downwards, and the index behind the `UNIQUE` uid. The first two reach the rows on either side of a bad page, and the index can name rows that lie between two bad pages. A walk that fails keeps the ids it has already found, and a `std::set` removes duplicates and keeps them in order.

Fetching each row separately means that a failure costs only that row. An item's bytes can be long enough to spill onto pages of their own, and damage there makes only that one `SELECT` fail. It also means that one item at a time is in memory, which matters because an item can carry a log image or a PDF.

The main decision is what state the recovered items get. Putting them straight back in line would be convenient, but SQLite keeps no page checksums by default, so a row can read without an error and still hold altered bytes. The archive keeps an audit trail, and bytes from a file known to be damaged should not enter it unattended. I therefore mark recovered items through the `refused` column, with a text naming the file they came from. They then appear among the items set aside, and `retry_refused` puts them back in line, because it clears every non-NULL `refused`. The command line already uses both calls, so no new command is needed.

Some rows carry a state of their own. An item the archive had already refused keeps the archive's words, which say more than mine would. A row marked damaged stays damaged. I also mark a row damaged when its bytes do not deserialise, or when the uid inside them differs from the `uid` column, since that points to mixed-up content. Such rows get no recovery text, because a non-NULL `refused` would make `retry_refused` count them as put back although they remain out of line.

As an example, take a spool holding items with ids 1, 2 and 3, none refused, where the page with the bytes of item 2 is destroyed, and a `put` of a fourth item that runs into the damage. Under the present lines the new spool ends up with the fourth item only, and items 1 and 3 exist only in the renamed file. Under the new lines items 1 and 3 are copied first and get ids 1 and 2 in the new file, both set aside, and the fourth item follows with id 3, in line. After `retry_refused` the older two come before it again.

As a second example, take a file that is no database at all, such as a few lines of text. `quick_check` fails with code 26, so the file is moved aside as it is today. All three walks then fail, the set of ids is empty, and the new spool starts empty. The outcome is the same as under the present lines.

The insert uses the same `ON CONFLICT (uid) DO NOTHING` rule as `put`, so an item another program has already written to the new spool is not doubled. The recovery is deliberately best effort: a row that cannot be read or written is skipped, and `move_aside` still returns true. Failing there would also block the new item that `put` is trying to save, and the renamed file still holds whatever was skipped. A file from an older program may lack the `refused` column, so the query selects NULL in its place in that case.

The check in `unreadable` and the recovery both need a read-only connection with its own name, one that is fully released before `removeDatabase`. Today that handling sits inline in `unreadable` as an extra block and a result variable. I move it into a small class whose destructor does the release, and both places use it. The decision itself stays the same: a file that does not open is not called damaged, any answer but `ok` is damage, and otherwise only the primary codes 11 and 26 count.

One consequence reaches `radio_waiting_until`. It reads every row that is not damaged, so recovered radio samples now count as waiting, just as refused ones do. I think that is right, since those samples are in the spool again and only need a retry. The comment there should say so, as should those on `open`, `put` and `retry_refused`.

A test should fill a spool with enough items to span several pages, overwrite a page in the middle and trigger the move. It should then check that the surviving uids appear in `set_aside_items` with an error naming the moved file, that a drain does not offer them, and that after `retry_refused` it offers them in their old order. A second case should keep an earlier refusal text intact, and a third should use a file that is no database and expect nothing set aside. Which rows survive depends on the page layout, so the first test should compare against the uids it wrote rather than a fixed number.

@@ -3,7 +3,8 @@
  * item uid, until a drain hands them to the archive. Each public call opens the file, where it
  * exists or is to be made, on a named Qt connection that stays open until close or destruction. A
  * file SQLite calls damaged or no database is renamed aside with its journal, and a new one is
- * made in its place. A drain reads one row at a time in id order and, after each offer, deletes
+ * made in its place; the rows that still read are copied over, set aside until someone retries
+ * them. A drain reads one row at a time in id order and, after each offer, deletes
  * the row or marks it refused or damaged, which keeps it in the file but out of line. Two bytes of
  * a sibling .lock file keep a second program from draining or mending the same spool at once.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace qm {
@@ -39,6 +41,37 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(counter.fetchAndAddRelaxed(1));
 }
+
+// A separate read-only connection to a spool file, so that nothing is written into a file that may be
+// damaged. It lasts as long as this object; queries on db() must be gone before it is.
+class TReadOnlySpool {
+public:
+    explicit TReadOnlySpool(const QString& path)
+        : name_(next_name("qm-spool-read")),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(kPatienceMs));
+        open_ = db_.open();
+    }
+    ~TReadOnlySpool() {
+        db_.close();
+        // The handle is given up before removeDatabase, which would otherwise find the connection
+        // still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TReadOnlySpool(const TReadOnlySpool&) = delete;
+    TReadOnlySpool& operator=(const TReadOnlySpool&) = delete;
+
+    bool is_open() const { return open_; }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool open_ = false;
+};
 
 // A lock on one byte of the spool's lock file, held while it lives. Open file description locks: two
 // threads of one program exclude each other as two programs do, and the lock goes with the descriptor.
@@ -98,6 +131,66 @@
     uint32_t time = 0;
     std::memcpy(&time, item.log_record.constData() + item.log_record.size() - 8, sizeof time);
     return int64_t(time);
+}
+
+// The ids a damaged spool still gives away, in order. A walk ends at the first bad page it meets, so
+// the table is walked from both ends, and the index of the uids names rows between two bad pages.
+std::set<qint64> readable_ids(const QSqlDatabase& db) {
+    std::set<qint64> ids;
+    for (const char* walk : {"NOT INDEXED ORDER BY id", "NOT INDEXED ORDER BY id DESC", "ORDER BY uid"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT id FROM spool %1").arg(QLatin1String(walk))))
+            continue;
+        // An error on the way ends the loop like the last row does; the ids found so far stay.
+        while (q.next())
+            ids.insert(q.value(0).toLongLong());
+    }
+    return ids;
+}
+
+// Copies the rows that still read from a spool moved aside into the new one, oldest first. SQLite keeps
+// no checksum of its pages, so a row that reads may still hold altered bytes: each is set aside for
+// someone to look at, never put in line. What cannot be copied stays in the file moved aside.
+void recover_items(const QString& aside, const QSqlDatabase& to) {
+    const TReadOnlySpool old(aside);
+    if (!old.is_open())
+        return;
+    const QString recovered = QStringLiteral("recovered from the damaged spool %1").arg(aside);
+    // A spool an older program made may have no place for refusals.
+    const bool refusals = old.db().record(QStringLiteral("spool")).contains(QStringLiteral("refused"));
+    const QString select =
+        QStringLiteral("SELECT uid, item, reason, spooled_at, damaged, %1 FROM spool WHERE id = ?")
+            .arg(QLatin1String(refusals ? "refused" : "NULL"));
+    for (const qint64 id : readable_ids(old.db())) {
+        // Each row is read on its own, so a bad page costs only the rows that lie on it.
+        QSqlQuery row(old.db());
+        row.setForwardOnly(true);
+        row.prepare(select);
+        row.addBindValue(id);
+        if (!row.exec() || !row.next())
+            continue;
+        const QString uid = row.value(0).toString();
+        const QByteArray bytes = row.value(1).toByteArray();
+        const std::optional<TArchiveItem> item = deserialise(bytes);
+        // Bytes that name another uid than their row does are as damaged as bytes that are no item.
+        const bool sound = row.value(4).toInt() == 0 && item && item->envelope.uid == uid;
+        // The archive's own words are kept; a damaged row needs none to stay out of line.
+        QVariant refused = row.value(5);
+        if (sound && refused.isNull())
+            refused = recovered;
+        QSqlQuery q(to);
+        q.prepare(QStringLiteral("INSERT INTO spool (uid, item, reason, spooled_at, damaged, refused) "
+                                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"));
+        q.addBindValue(uid);
+        q.addBindValue(bytes);
+        q.addBindValue(row.value(2));
+        q.addBindValue(row.value(3));
+        q.addBindValue(sound ? 0 : 1);
+        q.addBindValue(refused);
+        // A row that cannot be written is passed over: it must not keep the new spool from use.
+        q.exec();
+    }
 }
 
 } // namespace
@@ -168,7 +261,8 @@
     return true;
 }
 
-// A file that fails to open and proves unreadable is moved aside and a new one made, even when
+// A file that fails to open and proves unreadable is moved aside and a new one made, with the items
+// that could be recovered, even when
 // create is false; a failure for another reason, such as a busy file, leaves the file where it is
 // and the error set.
 bool TArchiveSpool::open(bool create, QString* error) {
@@ -182,37 +276,25 @@
 bool TArchiveSpool::unreadable() const {
     if (!QFileInfo::exists(path_))
         return false;
-    const QString name = next_name("qm-spool-check");
-    bool damaged = false;
-    {
-        // A separate read-only connection, so the check writes nothing into the file it judges.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path_);
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(kPatienceMs));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA quick_check"))) {
-                // A sound file answers quick_check with the single row "ok"; any other answer, or
-                // none, counts as damage.
-                damaged = !q.next() || q.value(0).toString() != QLatin1String("ok");
-            } else {
-                // SQLITE_CORRUPT and SQLITE_NOTADB, with their extended codes; a busy or locked file is
-                // another program's, not damaged.
-                const int primary = q.lastError().nativeErrorCode().toInt() & 0xff;
-                damaged = primary == 11 || primary == 26;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return damaged;
+    const TReadOnlySpool spool(path_);
+    if (!spool.is_open())
+        return false;
+    QSqlQuery q(spool.db());
+    // A sound file answers quick_check with the single row "ok"; any other answer, or none, counts as
+    // damage.
+    if (q.exec(QStringLiteral("PRAGMA quick_check")))
+        return !q.next() || q.value(0).toString() != QLatin1String("ok");
+    // SQLITE_CORRUPT and SQLITE_NOTADB, with their extended codes; a busy or locked file is another
+    // program's, not damaged.
+    const int primary = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return primary == 11 || primary == 26;
 }
 
 bool TArchiveSpool::move_aside(QString* error) {
     // The own connection is closed first, so it is not left on the file being renamed.
     close();
-    // Two programs may find it damaged at once: one moves it, the other finds the new one sound.
+    // Two programs may find it damaged at once: one moves it and recovers its items, the other waits
+    // for that and finds the new one sound.
     const TSpoolLock mending(path_, TSpoolLock::Mend, true);
     // Checked again under the lock: the program that waited finds the file already replaced by a
     // sound one and leaves it.
@@ -238,12 +320,16 @@
                         QFile::encodeName(aside + QLatin1String(suffix)).constData());
     // Kept for the life of this object, so the writer can report each new move once.
     moved_aside_ = aside;
+    // The new spool is made here, still under the lock, and stays open for the caller.
+    if (!try_open(true, error))
+        return false;
+    recover_items(aside, QSqlDatabase::database(connection_, false));
     return true;
 }
 
 bool TArchiveSpool::put(const TArchiveItem& item, const QString& reason, QString* error) {
     // A second attempt is made only after damage was found in the file and moved aside, so the
-    // item lands in the new spool.
+    // item lands in the new spool, behind the items recovered from the old one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open(true, error))
             return false;
@@ -398,7 +484,8 @@
     if (!open(false, error))
         return QFileInfo::exists(path_) ? std::nullopt : std::optional<int>(0);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Damaged rows stay set aside; only refusals are cleared.
+    // Damaged rows stay set aside; only refusals are cleared, and with them the marks of items
+    // recovered from a damaged spool.
     if (!q.exec(QStringLiteral("UPDATE spool SET refused = NULL WHERE refused IS NOT NULL"))) {
         *error = QStringLiteral("cannot write the spool %1: %2").arg(path_, q.lastError().text());
         return std::nullopt;
@@ -414,7 +501,7 @@
         return QFileInfo::exists(path_) ? std::nullopt : std::optional(until);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    // Refused items count as waiting here too; only damaged rows are left out.
+    // Refused and recovered items count as waiting here too; only damaged rows are left out.
     if (!q.exec(QStringLiteral("SELECT item FROM spool WHERE damaged = 0 ORDER BY id"))) {
         *error = QStringLiteral("cannot read the spool %1: %2").arg(path_, q.lastError().text());
         return std::nullopt;
